The token item tests describe the corpus files a run leaves in a roundabout way. In the roll-over cases an empty second text stands for "no second file", so a second file that exists but is empty cannot be expected. The other test never notices an extra numbered file. Each case should state the exact list of files it expects, including a roll-over on the last kept token.

The roll-over cases hold `first_file` and `second_file`, and the loop body turns the second into one of two different checks. An empty `second_file` means that `c1.txt` must not exist, and any other value is compared with its contents. One value therefore stands for two states, a missing file and an empty one. The same confusion affects the first file: `read_file` gives an empty string for a file it cannot open, so the case that keeps nothing would accept a missing `c0.txt` as readily as an empty one.

The empty second file is a real outcome. `CorpusWriter` rolls over as soon as a kept token takes the count past the cap, and the next number is opened empty. With a start count of `kCap` and the text "alpha the", "alpha" is kept and causes the roll-over, then "the" is passed over as a stop word. The result should be `c0.txt` holding "alpha,", an empty `c1.txt` and a token count of 0. Under the present lines, an empty `second_file` for this input asks for `c1.txt` to be absent, so a correct writer would fail the check. With a list, the expectation is simply {"alpha,", ""}.

I want a small helper, `corpus_files`, that reads `c0.txt`, `c1.txt` and so on until a number is missing, and returns their contents in order. Presence and content then sit in one value, and a single `EXPECT_EQ` against a `files` list replaces the branch in the loop. A boolean beside `second_file` would also separate the two states, but it would keep the branch and add another field to every case. A shared helper for the whole open, write and close sequence would remove more repetition, but the `ASSERT_TRUE` checks on `open` and `close` stop a test at once, and they are simplest where they already stand.

The buffer-fill test gains from the same helper. Today it compares only `c0.txt` with `expected`, so a stray `c1.txt` would go unnoticed. Comparing the list with a single-element vector requires exactly one file. That is right for this input: the count starts at 0, and a few megabytes of text give far fewer tokens than the cap of ten million. The reading stops at the first gap, so a file numbered beyond a missing one would not be found. I accept that, because the writer numbers its files in sequence.

The existing cases keep their meaning. "alpha the beta gamma delta" from two below the cap still expects "alpha,beta,gamma," and then "delta,", now as two list entries, so a third file would also fail. The case that keeps nothing expects {""}, which means one file that exists and is empty. The token counts are still checked separately, and `c.name` still labels a failure. The one cost is that a mismatch prints both lists whole instead of naming the file that differs, which is easy to read for the short roll-over texts.

@@ -60,6 +60,17 @@
   return texts;
 }
 
+// The contents of the corpus files c0.txt, c1.txt, ... in the folder, up to
+// the first number that is missing: an empty file counts, an absent one not.
+std::vector<std::string> corpus_files(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (;;) {
+    const std::string path = dir / ("c" + std::to_string(files.size()) + ".txt");
+    if (!std::filesystem::exists(path)) return files;
+    files.push_back(read_file(path));
+  }
+}
+
 // Short texts go straight into the buffer, a text longer than the buffer one
 // item at a time (here one item just too long for the room left): either
 // way, across fills of the buffer, exactly the model's items.
@@ -82,7 +93,7 @@
     expected += model_items(text, n, tokens);
   }
   ASSERT_TRUE(w.close());
-  EXPECT_EQ(read_file(dir / "c0.txt"), expected);
+  EXPECT_EQ(corpus_files(dir), std::vector<std::string>{expected});
   EXPECT_EQ(w.token_count(), tokens);
 }
 
@@ -94,13 +105,14 @@
     const char* name;
     int32_t start_count;
     std::string text;
-    std::string first_file, second_file;
+    std::vector<std::string> files;
     int32_t count;
   };
   const std::vector<Case> cases = {
-      {"two below the cap", kCap - 2, "alpha the beta gamma delta", "alpha,beta,gamma,", "delta,", 1},
-      {"above the cap", 2147483647, ". the of x alpha beta", "alpha,", "beta,", 1},
-      {"at the cap, nothing kept", kCap, "the of , x", "", "", kCap},
+      {"two below the cap", kCap - 2, "alpha the beta gamma delta", {"alpha,beta,gamma,", "delta,"}, 1},
+      {"above the cap", 2147483647, ". the of x alpha beta", {"alpha,", "beta,"}, 1},
+      {"at the cap, nothing kept", kCap, "the of , x", {""}, kCap},
+      {"at the cap, nothing kept after the roll-over", kCap, "alpha the", {"alpha,", ""}, 0},
   };
   const int32_t n = set_stop_words();
   const gk::text::StopSet stops(n);
@@ -110,9 +122,7 @@
     ASSERT_TRUE(w.open(dir / "c", 0, c.start_count, CorpusWriter::Mode::write)) << c.name;
     gk::extract::write_token_items(c.text, stops, w);
     ASSERT_TRUE(w.close()) << c.name;
-    EXPECT_EQ(read_file(dir / "c0.txt"), c.first_file) << c.name;
-    if (c.second_file.empty()) EXPECT_FALSE(std::filesystem::exists(dir / "c1.txt")) << c.name;
-    else EXPECT_EQ(read_file(dir / "c1.txt"), c.second_file) << c.name;
+    EXPECT_EQ(corpus_files(dir), c.files) << c.name;
     EXPECT_EQ(w.token_count(), c.count) << c.name;
   }
 }
